The vendor and product ids of a USB device are cut from its hardware id by position, without checking that a product id is really there. A hardware id with a vendor id but no product id therefore yields unrelated text, and the instance id is not consulted. Only complete ids should count, from the hardware id first and then the instance id, with an empty result when neither has them, so that devices are judged correctly.

vendorAndProduct promises the text "VID_22B8&PID_4902" from the hardware id or else from the instance id, and an empty string when neither has one. The present code checks less than that. It finds the first "VID_" in the upper-cased text, and if at least 17 characters remain from there, it returns those 17. Nothing confirms that "&PID_" and four digits follow the vendor id, so any text that is long enough passes.

Take a hardware id of "USB\VID_22B8&REV_0001&MI_08" with an instance id of "USB\VID_22B8&PID_4902&MI_08\6&1A2B". The match is at 4 and the text has 27 characters, which is above the 21 needed, so the present lines return "VID_22B8&REV_0001" and never reach the instance id. With the shape checked, the hardware id has no match and the instance id gives "VID_22B8&PID_4902". The ordinary hardware id "USB\VID_22B8&PID_4902&REV_0001" gives "VID_22B8&PID_4902" both before and after. The wrong text matters because examineDevices matches a device with an entry of p2kInterfaces by vendor and product id. A device whose ids are cut wrongly probably finds no partner there and is then told that its driver is missing.

I could keep the find call and add a comparison for "&PID_" at offset 8, but that still accepts a product id cut short by a backslash, and it leaves the length arithmetic in place. Describing the whole shape once, with a marker for each hexadecimal digit, and passing it to std::search with a small predicate covers the letters, the digits and the length together. std::search cannot match beyond the end of the text, so the separate size check is no longer needed. It also moves past an incomplete "VID_" to a complete one later in the same text, which the single find does not do. The upper-casing stays, because the predicate accepts only the digits 0 to 9 and the letters A to F, and because the results are compared later.

One result changes beyond the fallback. When neither text holds complete ids, the function now returns an empty string where it could return 17 arbitrary characters before. That is what its comment already says, but a device with the right vendor id and no product id in either text is then probably passed over instead of getting a finding. I accept this, since such a device cannot be matched by vendor and product id anyway, and USB device ids on Windows normally carry both parts. The signature and the order of the two texts stay as they are, and the only new header is <string_view>.

A test should go through examineDevices. It should give a device the incomplete hardware id and the complete instance id from the example, together with an interface that has the same ids, and expect the device to be matched. Further cases worth pinning down are lower-case ids, a product id with fewer than four digits in the hardware id, and a device without complete ids in either text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "usb/USBCtrls.h"
 
@@ -18,18 +19,28 @@
 using platform::Finding;
 using Level = Finding::Level;
 
+// The shape of the ids in an upper-cased text; each '#' stands for one hexadecimal digit.
+constexpr std::string_view kIdsShape = "VID_####&PID_####";
+
+// Whether a character of an upper-cased text may stand where kIdsShape has `shape`.
+bool fitsShape(char c, char shape) {
+    if (shape != '#') return c == shape;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
 // "VID_22B8&PID_4902" of a device, from its hardware id ("USB\VID_22B8&PID_4902&REV_0001") or
-// else its instance id ("USB\VID_22B8&PID_4902&MI_08\6&1A2B..."); "" when neither has one.
+// else its instance id ("USB\VID_22B8&PID_4902&MI_08\6&1A2B..."); "" when neither has both ids
+// in full.
 std::string vendorAndProduct(const DescribedInterface& described) {
     for (const std::string* text : {&described.hardwareId, &described.device.id}) {
         // Upper case makes the search and the later comparisons independent of how the system
         // spells the ids.
         const std::string upper = usb::upperAscii(*text);
-        const auto at = upper.find("VID_");
-        // 17 is the length of "VID_22B8&PID_4902". In "USB\VID_22B8&PID_4902&REV_0001" the match
-        // is at 4, so at least 21 characters are needed; a shorter hardware id falls through to
-        // the instance id.
-        if (at != std::string::npos && upper.size() >= at + 17) return upper.substr(at, 17);
+        // The whole shape must be there: a hardware id with a vendor id alone, or with a product
+        // id cut short, falls through to the instance id.
+        const auto at = std::search(upper.begin(), upper.end(), kIdsShape.begin(),
+                                    kIdsShape.end(), fitsShape);
+        if (at != upper.end()) return std::string(at, at + std::ssize(kIdsShape));
     }
     return {};
 }
